The stacked-rewards play-through checks only that the first cash credit starts from a balance of 0. If the second credit overwrote the first instead of adding to it, the test would still pass, although the player would have lost a reward. Check that both credits are gains and that the second builds on the first. Also check that playing the scenario again from fresh data gives the same ledger entries and roll steps, because the script depends on a seeded outcome.

The test plays one scripted run and collects the `Cash` entries of the ledger journal. It asserts that there are exactly two of them, and then checks `cash[0].after - cash[0].change` against 0. The last check counts two roll steps. Nothing is asserted about `cash[1]`, although the stacking of two rewards is what the scenario is about. The message on the size assertion names the second entry as the dice-step reward, but its amount and its starting balance go unexamined.

Some made-up amounts show the gap. Suppose the journal reads +50 -> 50 and then +30 -> 30, so the dice-step reward was computed from a stale balance of 0. The present checks accept this, since there are two entries and 50 minus 50 is 0. With the new check, `cash[1].after - cash[1].change` gives 0 while `cash[0].after` is 50, so the test fails. For a sound journal of +50 -> 50 and +30 -> 80, the second credit starts from 50 and both the old and the new checks pass. I compare the entries with each other instead of writing down literal amounts, because the amounts probably come from configuration that can be retuned without breaking the stacking.

The chain alone would accept a second entry that changes nothing or takes cash away, as long as its arithmetic holds. Both entries are meant to be rewards, so I also expect each `change` to be greater than 0. These checks stay after the existing `ASSERT_EQ` on the size, so indexing `cash[1]` is safe.

The second need is repeatability. The script taps fixed controls in a fixed order, so it only works if the seeded run unfolds the same way each time. `DeterministicRun` passes a fixed step, a fixed clock and seed 7, and promises the same run every time. A second test can hold the game to that for this scenario by playing it twice and comparing the journals entry by entry, along with the roll steps. I compare these parsed values and not the raw log text, because the log may contain the data path or other details that differ harmlessly between two folders. The journal must also be non-empty, otherwise two empty logs would count as agreement.

Two tests need the same staging and script, so I move both into a function, `PlayStackedRewards`, instead of copying them. The staging and the run use `ASSERT_EQ`, which only compiles in a function returning void, so the log comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The data folder's name becomes a parameter: replaying in the same folder would start from the saved results of the first run, and that is a different scenario. The settings and script files are simply written again with the same content.

The existing test keeps its name, its data folder name and its checks. `JournalEntry` has no equality operator, so the replay test compares its three fields one at a time, which also shows which field diverged. The cost is two more full runs of the scenario, which I accept because the settings already make the simulated ads quick. The comment at the top of the file has to mention the balance and the replay as well as the playable board.

@@ -1,6 +1,7 @@
 // A first roll of the day that wins the dice slots while a gift is due, at a cash balance of 0: the
 // dice-step reward and the extra reward stack, the extra cash starts the dice guide and its close
-// queues the phone reminder behind the guide. The board must come back playable.
+// queues the phone reminder behind the guide. The board must come back playable with both rewards on
+// the balance, and the same seed must play out the same way again.
 #include <gtest/gtest.h>
 
 #include "support/play_script.h"
@@ -13,9 +14,9 @@
 // Both rewards are taken by ad: skip the countdown, then close the ad.
 constexpr const char* kWatchAd = "wait-until btn_SkipAd 10\ntap btn_SkipAd\nwait-until btn_CloseAd 10\ntap btn_CloseAd\n";
 
-TEST(StackedRewardsPlaythrough, AGuideRaisedUnderAStackedRewardLeavesTheBoardPlayable) {
-  TempFolder folder;
-  const auto data = folder.Path() / "data";
+// Stages the day in a data folder of its own, plays it through and hands back the game's log.
+void PlayStackedRewards(const TempFolder& folder, const std::string& dataName, std::string& log) {
+  const auto data = folder.Path() / dataName;
   const std::vector<std::vector<std::string>> staged = {
       {"Tavrin_PackB", "int", "1"},
       {"Tavrin_FirstCome", "int", "0"},
@@ -43,14 +44,41 @@
   const auto run = RunTavrin(DeterministicRun(data, WriteQuickAdSettings(folder.Path(), true), folder.Write("play.txt", script)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const std::string log = ReadText(data / "tavrin.log");
+  log = ReadText(data / "tavrin.log");
+}
+
+TEST(StackedRewardsPlaythrough, AGuideRaisedUnderAStackedRewardLeavesTheBoardPlayable) {
+  TempFolder folder;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayStackedRewards(folder, "data", log));
   std::vector<JournalEntry> cash;
   for (const JournalEntry& entry : LedgerJournal(log)) {
     if (entry.balance == "Cash") cash.push_back(entry);
   }
   ASSERT_EQ(cash.size(), 2u) << "the extra cash, then the dice-step reward";
   EXPECT_EQ(cash[0].after - cash[0].change, 0) << "the first credit meets a balance of 0";
+  EXPECT_GT(cash[0].change, 0);
+  EXPECT_GT(cash[1].change, 0);
+  EXPECT_EQ(cash[1].after - cash[1].change, cash[0].after) << "the second credit adds to the first";
   EXPECT_EQ(RollSteps(log).size(), 2u) << "the second roll is the board playable again";
+}
+
+TEST(StackedRewardsPlaythrough, TheSameSeedStacksTheSameRewardsAgain) {
+  TempFolder folder;
+  std::string firstLog, secondLog;
+  ASSERT_NO_FATAL_FAILURE(PlayStackedRewards(folder, "first", firstLog));
+  ASSERT_NO_FATAL_FAILURE(PlayStackedRewards(folder, "second", secondLog));
+
+  const std::vector<JournalEntry> first = LedgerJournal(firstLog);
+  const std::vector<JournalEntry> second = LedgerJournal(secondLog);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].balance, second[i].balance) << "entry " << i;
+    EXPECT_EQ(first[i].change, second[i].change) << "entry " << i;
+    EXPECT_EQ(first[i].after, second[i].after) << "entry " << i;
+  }
+  EXPECT_EQ(RollSteps(firstLog), RollSteps(secondLog));
 }
 
 }  // namespace
